The test of the default-button marker counts black pixels in a screenshot of the frame around the markers, which is right only while each marker is a direct child of that frame. It should look at the marker's own area wherever the marker sits. The icon test and the marker test also spell out the same pixel-counting loops separately. One clear way of counting would make both easier to read and trust.

The marker test's `blackPixels` takes a shot of `Frame4` and then walks the part of it that `geometry()` gives for the marker. `geometry()` is relative to the widget's parent, so the shot and the rectangle share an origin only while the marker is a direct child of `Frame4`. The comment there has to explain this, and also that `bottom()` and `right()` of a `QRect` are inclusive. The icon test has its own nested loops with exclusive bounds, so two tests do the same job with two different loop conventions.

`Shot` already solves the coordinate problem, because it maps the widget's corner to the screen with `mapToGlobal` and grabs exactly the widget's width and height. A shot of the marker itself therefore needs no rectangle and makes no assumption about the parent. What remains is counting the pixels that satisfy a condition, and both tests need that. I put it in the fixture as `CountPixels`, which passes each pixel's position and colour to a predicate. The marker test uses only the colour, while the icon test also needs the position to find the matching pixel of the program's own picture.

I considered keeping the frame shot and mapping the marker's corner into it with `mapTo`. That would remove the dependence on a direct parent, but it would keep the offset arithmetic and the inclusive bounds. A helper that only counts one given colour would be simpler, but the icon test could not use it, since its expected colour changes from pixel to pixel.

Suppose a marker is 16 pixels high and stands at y 10 in the frame. The present loop runs y from 10 to 25 over the frame's shot, whereas the new one runs y from 0 to 15 over the marker's shot, and both cover the same 16 screen rows. If the marker were moved into a nested container at y 40 of the frame, with y 10 inside that container, the present loop would still read rows 10 to 25 of the frame and miss the marker. The new code would read rows 50 to 65, where the marker really stands. In the icon test, an opaque pixel whose colour differs still adds one to `differing`, and a pixel with alpha 128 is still left out of the comparison.

Hidden markers need care, because a marker that should show no black pixels is probably hidden. A hidden child keeps its position and size, and `Shot` reads the screen, so its shot shows whatever the frame paints there, just as the frame's shot does now. In the icon test the loop bounds come from the shot instead of `image`, which is safe because the `ASSERT_EQ` on the sizes stands before the count. The expected counts need no change, and the existing checks of both tests already pin down the behaviour that matters.

@@ -48,6 +48,19 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, at.x(), at.y(), widget->width(), widget->height())
         .toImage();
+  }
+
+  // How many pixels of a shot match. `matches` is given a pixel's place in the shot, counted from
+  // the top-left corner, and the colour shown there.
+  template <class Matches>
+  static int CountPixels(const QImage& shot, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        if (matches(x, y, shot.pixelColor(x, y))) ++count;
+      }
+    }
+    return count;
   }
 
   QWidget* window = nullptr;
@@ -153,15 +166,12 @@
     QImage shot = Shot(Find(name));
     const platform::Image& image = picture->image;
     ASSERT_EQ(shot.size(), QSize(image.width, image.height)) << name;
-    int differing = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const platform::Rgba p = image.At(x, y);
-        // A pixel that is partly transparent shows a mix with what lies behind it, so only alpha
-        // 255 can be compared exactly.
-        if (p.a == 255 && shot.pixelColor(x, y) != QColor(p.r, p.g, p.b)) ++differing;
-      }
-    }
+    int differing = CountPixels(shot, [&](int x, int y, const QColor& shown) {
+      const platform::Rgba p = image.At(x, y);
+      // A pixel that is partly transparent shows a mix with what lies behind it, so only alpha
+      // 255 can be compared exactly.
+      return p.a == 255 && shown != QColor(p.r, p.g, p.b);
+    });
     EXPECT_EQ(differing, 0) << name;
   }
 }
@@ -169,16 +179,10 @@
 // The marker follows the default button.
 TEST_F(ComposerOnScreen, TheMarkerStandsUnderTheChosenPreviewButton) {
   auto blackPixels = [&](const char* marker) {
-    QImage shot = Shot(Find("Frame4"));
-    // geometry() is relative to the marker's parent, so it fits the shot of Frame4 only while the
-    // marker is a direct child of that frame. The loops run up to and including bottom() and
-    // right(), which in a QRect are the last row and column inside it.
-    QRect area = Find(marker)->geometry();
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (shot.pixelColor(x, y) == QColor(0, 0, 0)) ++count;
-    return count;
+    // A hidden marker keeps its place, so its shot shows what the screen has there instead.
+    return CountPixels(Shot(Find(marker)), [](int, int, const QColor& shown) {
+      return shown == QColor(0, 0, 0);
+    });
   };
   Find<QRadioButton>("optYN")->click();
   window->findChild<QTabBar*>()->setCurrentIndex(1);
